The result grid tests exercise cells only at the model's own scale, although a calculation can hold the model at a graphic scale, and nothing in them looks at the width, height or diagonal of a cell. The high-resolution step of a square grid and the layout of cells without building the grids are untested too. Please cover these: cell sizes and cell points at several scales, square cells at both resolutions, faces without usable steps, and a layout that agrees with a full build. An error there would shift calculated light without any test failing.

The tests already pin the number of cells, the coverage codes and the point that PtFromLux returns for each code. What they leave open is the geometry that a calculation reads from those cells. FaceCellSize and FaceCellDiagonal are never called here, CalcGridScale always keeps its normal value of 1, and LayOutFaceGrids is not called either. I want these tests to hold that part of the interface to what it promises.

The scale matters most. CalcGridScale is the factor between the model's cell geometry and the grid fields of the faces, and it differs from 1 while a calculation holds the model at its graphic scale. The grid fields themselves are never scaled. If one function forgot the factor, the grids would still have the right number of cells, while the points or sizes of those cells would be wrong. A check at scale 1 cannot reveal this.

The existing loop over the PtFromLux cases shows the gap. For code 7 in cell (3, 3) it expects the point (150, 150), and for code 2 it expects (200, 100). An implementation that ignored CalcGridScale would return exactly these values and pass. With the factor at 0.5, the same two codes must give (75, 75) and (100, 50), and at 2 they must give (300, 300) and (400, 200). An implementation without the factor fails at both of these scales.

I therefore run the whole table of codes at 1, 0.5 and 2 rather than adding a second, smaller table. The expected coordinates are the table's values times the scale. This is valid because the face has its corner at the world origin, so world and local coordinates agree in x and y. The node check belongs in the same loop: node (0, 0) lies at -100 in both directions at scale 1, at -50 at half scale and at -200 at double scale.

The three factors are powers of two, so the products in the table are exact in float and EXPECT_FLOAT_EQ stays appropriate. A graphic scale in real use is probably less convenient, but a rounder number loses nothing here, because the tests ask whether the factor is applied and not how it rounds. Having one factor below 1 and one above it also catches a division where a multiplication belongs.

CalcGridScale is a global, so a test that changes it has to put it back. ModelTest resets the program state around every test, and that probably covers this variable, but inside one test the value must also return to 1 before the next DimVectors. A small guard, CellScale, sets the factor when it is constructed and restores 1 when it is destroyed. A plain assignment at the end of a loop body would be skipped when an ASSERT leaves the test early.

The size checks need the same four expectations in several places, so I put them in one fixture helper, ExpectCellSize. It starts width and height at -1, so a function that returns false without writing its outputs is caught. The expected return value follows from the expected size: true when both sides are positive, false otherwise. That lets the same helper serve the faces without usable steps, where the interface promises false with both sizes 0, and a diagonal of 0.

The diagonal deserves a closer look, because it has two rules. A rectangular cell uses the square root of the sum of squares, so a cell of 100 by 50 cm gives about 111.8034. A square cell uses its side times 1.4142, so a step of 50 gives 70.71, while the exact root of two would give about 70.7107. These differ by roughly 0.0007. A tolerance of 1e-4 tells them apart and still leaves room for single-precision rounding at the values used.

For the rectangular grid, I add the size checks inside the existing loop over GridRes. That test already claims that rectangular cells ignore the resolution, and it would be incomplete if only the steps, columns and rows obeyed that claim. At half scale the cell must measure 50 by 25 with a diagonal of about 55.9017, under either resolution.

Square cells need a test of their own, because their step does depend on GridRes. I use a face of 100 cm with 50 as its low-resolution step and 25 as its high-resolution step. At GridRes 0 it has 5 columns and 5 rows. At GridRes 1 the limits run from -25 to 125, which gives 7 columns and 7 rows, so FaceMaskDim must be 49. The diagonals are 70.71 and 35.355.

The square test also asks FaceGridSteps for the steps while the scale is held. They must remain 50 or 25 at every factor, since only the cell geometry is scaled. This guards against the opposite mistake, in which someone fixes a missing factor by scaling the steps themselves. FaceCellSize would then apply the factor twice, or the cells would no longer match the result grids.

The faces without usable steps already have a test with a zero step, a negated step of INT32_MIN and one good neighbour. I only add their sizes. The two unusable faces must report no size and no diagonal, and the good one must report 50 by 50 with 70.71. The good face matters because it shows that a refusal does not carry over to a face whose own step is sound.

LayOutFaceGrids serves a model read from a file that does not carry the layout, so its result has to be the one DimVectors would give. I lay out a square grid, a face with step 0 and a rectangular grid. The rectangular face must start at offset 25, because the middle face takes no cells. FaceMaskDim must still be -1, with one entry in FaceMask and none in LuxU, since the layout alone builds nothing.

After that I copy the face table, call DimVectors and compare limits, columns, rows and offset for the two faces that have cells. Comparing with the real build is better than writing every limit out by hand, because agreement between the two functions is the actual promise. The few fixed numbers before the build make sure that the two cannot agree on something plainly wrong. All of this touches only tests, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Result grids: the cell grid of every face and its coverage codes, the common index of the
-// accumulators, the world point of a cell, the discard before an edit (with the Option key and
+// accumulators, the size and the world point of a cell (also at a calculation's graphic scale),
+// the layout of the cells without the grids, the discard before an edit (with the Option key and
 // the check of kept grids), the sides against an emitter point, and the build under memory
 // shortage.
 #include "calc/resultgrids.h"
@@ -23,6 +24,19 @@
         Face[f].grid0 = g0;
         Face[f].grid1 = g1;
         return f;
+    }
+    // Holds the cells at the graphic scale s for as long as it lives, as a calculation does.
+    struct CellScale {
+        explicit CellScale(float s) { CalcGridScale = s; }
+        ~CellScale() { CalcGridScale = 1; }
+    };
+    // The cells of face f measure w x h cm with the diagonal d; all 0 for a face without cells.
+    static void ExpectCellSize(int32_t f, float w, float h, float d) {
+        float width = -1, height = -1;
+        EXPECT_EQ(FaceCellSize(Face[f], &width, &height), w > 0 && h > 0);
+        EXPECT_FLOAT_EQ(width, w);
+        EXPECT_FLOAT_EQ(height, h);
+        EXPECT_NEAR(FaceCellDiagonal(Face[f]), d, 1e-4f);
     }
     static int32_t Code(int32_t f, int32_t r, int32_t k) {
         return FaceMask[static_cast<std::size_t>(Face[f].offset + (r - 1) * Face[f].columns + k)];
@@ -79,6 +93,35 @@
         EXPECT_EQ(rs, 50);
         EXPECT_EQ(Face[f].columns, 5); // -100..300 in 100 cm
         EXPECT_EQ(Face[f].rows, 7);    // -50..250 in 50 cm
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            const CellScale held(scale);
+            ExpectCellSize(f, 100 * scale, 50 * scale, 111.8034f * scale);
+        }
+    }
+}
+
+TEST_F(ResultGridsTest, SquareCellsTakeTheStepOfGridRes) {
+    const int32_t f = GridFace(0, 0, 100, 50, 25);
+    struct Case {
+        int32_t res, step, cells; // GridRes, the step in cm, the cells of a row and of a column
+        float diagonal;           // the step times 1.4142
+    };
+    for (const Case c : {Case{0, 50, 5, 70.71f}, Case{1, 25, 7, 35.355f}}) {
+        GridRes = c.res;
+        ASSERT_EQ(DimVectors(0), 1);
+        EXPECT_EQ(Face[f].columns, c.cells);
+        EXPECT_EQ(Face[f].rows, c.cells);
+        EXPECT_EQ(FaceMaskDim, c.cells * c.cells);
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE("step " + std::to_string(c.step) + ", scale " + std::to_string(scale));
+            const CellScale held(scale);
+            // The steps stay those of the grid fields; only the cells are scaled.
+            int32_t cs = 0, rs = 0;
+            ASSERT_TRUE(FaceGridSteps(Face[f], &cs, &rs));
+            EXPECT_EQ(cs, c.step);
+            EXPECT_EQ(rs, c.step);
+            ExpectCellSize(f, c.step * scale, c.step * scale, c.diagonal * scale);
+        }
     }
 }
 
@@ -132,6 +175,9 @@
     ASSERT_EQ(DimVectors(0), 1);
     EXPECT_EQ(Face[zero].columns * Face[zero].rows, 0);
     EXPECT_EQ(Face[negative].columns * Face[negative].rows, 0);
+    ExpectCellSize(zero, 0, 0, 0);
+    ExpectCellSize(negative, 0, 0, 0);
+    ExpectCellSize(good, 50, 50, 70.71f);
     EXPECT_EQ(Face[good].offset, 0);
     EXPECT_EQ(FaceMaskDim, 25);
     Point3D p;
@@ -155,6 +201,35 @@
     EXPECT_STREQ(DimVectors_LastFailure(), "Error18");
     EXPECT_EQ(Face[1].limR, 100);
     EXPECT_EQ(FaceMaskDim, -1);
+}
+
+// The layout alone gives every face the cells the build gives it, and leaves the grids unbuilt.
+TEST_F(ResultGridsTest, LayoutAloneAgreesWithTheBuild) {
+    const int32_t square = GridFace(0, 0, 100, 50);
+    const int32_t zero = GridFace(500, 0, 100, 0);
+    const int32_t rectangular = GridFace(1000, 0, 200, 100, -50);
+    LayOutFaceGrids();
+    EXPECT_EQ(FaceMaskDim, -1);
+    EXPECT_EQ(FaceMask.size(), 1u);
+    EXPECT_TRUE(LuxU.empty());
+    EXPECT_EQ(Face[zero].columns * Face[zero].rows, 0);
+    EXPECT_EQ(Face[rectangular].offset, 25);
+    EXPECT_EQ(Face[rectangular].columns, 5);
+    EXPECT_EQ(Face[rectangular].rows, 7);
+
+    const std::vector<FACE> laid(Face.data(), Face.data() + Face.Records());
+    ASSERT_EQ(DimVectors(0), 1);
+    EXPECT_EQ(FaceMaskDim, 25 + 35);
+    for (int32_t f : {square, rectangular}) {
+        const FACE &l = laid[static_cast<std::size_t>(f)];
+        EXPECT_EQ(l.limT, Face[f].limT) << f;
+        EXPECT_EQ(l.limL, Face[f].limL) << f;
+        EXPECT_EQ(l.limB, Face[f].limB) << f;
+        EXPECT_EQ(l.limR, Face[f].limR) << f;
+        EXPECT_EQ(l.columns, Face[f].columns) << f;
+        EXPECT_EQ(l.rows, Face[f].rows) << f;
+        EXPECT_EQ(l.offset, Face[f].offset) << f;
+    }
 }
 
 TEST_F(ResultGridsTest, CommonIndexOfFaceCellsAndMiniFaces) {
@@ -180,18 +255,23 @@
                           {5, 200, 200},  {6, 200, 150},  {7, 150, 150},  {8, 100, 200},  {9, 100, 150},
                           {10, 200, 100}, {11, 150, 150}, {12, 150, 200}, {13, 150, 150}, {14, 150, 150},
                           {15, 150, 150}, {-3, 200, 200}, {99, 200, 200}};
-    for (const Case &c : cases) {
-        Point3D p;
-        EXPECT_EQ(PtFromLux(&p, c.code, 3, 3, f), &p);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.code;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.code;
-        EXPECT_FLOAT_EQ(p.z, 0) << c.code;
-    }
-    // Grid nodes: node (r, k) is at (limL + k step, limT + r step).
     Point3D node;
-    PtFromLux(&node, 0, 0, 0, f);
-    EXPECT_FLOAT_EQ(node.x, -100);
-    EXPECT_FLOAT_EQ(node.y, -100);
+    // At a graphic scale the local coordinates are the same ones times the scale.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const CellScale held(scale);
+        for (const Case &c : cases) {
+            Point3D p;
+            EXPECT_EQ(PtFromLux(&p, c.code, 3, 3, f), &p);
+            EXPECT_FLOAT_EQ(p.x, c.x * scale) << c.code;
+            EXPECT_FLOAT_EQ(p.y, c.y * scale) << c.code;
+            EXPECT_FLOAT_EQ(p.z, 0) << c.code;
+        }
+        // Grid nodes: node (r, k) is at (limL + k step, limT + r step).
+        PtFromLux(&node, 0, 0, 0, f);
+        EXPECT_FLOAT_EQ(node.x, -100 * scale);
+        EXPECT_FLOAT_EQ(node.y, -100 * scale);
+    }
     PtFromLux(&node, 15, 1, 1, 99); // no such face
     EXPECT_FLOAT_EQ(node.x, 0);
 }
